Dragging a text selection in an open article stops being useful at the edge of the pane. When the pointer is held above or below the visible part with the left button down, the article stays where it is, so a passage longer than the pane cannot be selected in one drag. The article should scroll in that direction during such a drag, faster the further out the pointer is, and the selection should keep growing while the pointer rests. It should also work when the pane's bottom edge is the bottom of the screen.

During a drag, mouseMoveEvent in ArticleCanvas does exactly one thing while the left button is down: it passes event->scenePosition() to drag_article_selection. Nothing in that branch touches the scroll position. The selection therefore only follows the pointer over an article that stands still, and it changes only when a move event arrives. A reader who holds the pointer below the pane sees nothing happen.

Take a viewport 600 px high with the scroll bar at 0 and a pointer dragged to 640 px below the viewport's top. Under the present lines the Reader gets that one scene position and the bar stays at 0, however long the button is held. What I want is that the bar moves down step by step and that the Reader is asked again after each step, because the same window point then lies over later text.

A resting pointer sends no move events, so scrolling from mouseMoveEvent alone would only work while the user jiggles the mouse. This needs a timer. I put a QTimer into ArticleCanvas, since the canvas already receives the moves of the drag and holds the Reader pointer. The Reader has no widgets of its own, so it is the wrong place for viewport geometry. Calling ensureVisible on the scroll area from the move handler has the same dependence on move events, and it gives no control over the speed.

The canvas has to know the viewport and its vertical scroll bar. I pass the QScrollArea to the constructor in rebuild(), where the variable scroll is at hand on the lines just above. Walking up through parentWidget() would also get there, but it relies on how QScrollArea nests its children. The area takes the canvas through setWidget, so the area outlives the canvas and a plain pointer is enough.

For the speed I use the distance beyond the edge: 2 px per tick at the edge, 1 px more for every 8 px of distance, and at most 40 px. In the example the last row of the viewport is 599, so the distance is 41, the step is 2 + 41 / 8 cut to 7, and the bar goes from 0 to 7 and then to 14, with a tick every 16 ms. A pointer 40 px above the top also gives 2 + 5 = 7, with a negative sign. A pointer at 300 px gives 0, and nothing scrolls.

The bottom edge needs some care. If the window reaches the bottom of the screen, the pointer cannot go below the viewport at all, and its last possible height is 599 in the example. A test for y greater than the height would never be true there. I therefore count the last pixel row as outside, which gives the slowest step of 2. The top does not need this, because the pane has a title strip above the article and there is always room to move past that edge.

The position I store is the scene position, because that is what drag_article_selection takes. For the edge test I map it from the viewport's window into the viewport. A canvas position would be wrong here: it belongs to content that moves with every step, so a stored one would drift away from the resting pointer. After each step I hand the stored scene point to the Reader again. I assume that the Reader maps it through the current positions of the texts, as a wheel scroll in the middle of a drag would already require, and this still has to be checked.

A timer must not be started again when it is already running. Mouse moves often arrive faster than 16 ms apart, and QTimer::start on an active timer restarts its interval, so a moving pointer would keep the timer from ever firing. The move handler therefore starts it only when it is inactive, and it stops the timer when the pointer is back inside the viewport.

A drag can end in more than one way, for example through end_article_drag in the branch for a release that went elsewhere. I let the tick check article_dragging itself, so no path that ends the drag has to remember the timer. The tick also stops when the canvas is no longer visible. That matters when the column is rebuilt during a drag: the old scroll area is probably only hidden at first and deleted later, and its timer could otherwise still feed the Reader.

One path does need an explicit stop. If a release is lost and no move follows, article_dragging stays true, the timer may still run, and the next left press starts a new selection. A tick would then drag the new selection to the old point. Stopping the timer in pressed(), right after the event is accepted, rules that out. The first move of the new drag starts it again if it is needed.

At the end of the article, setValue limits the value to the range, so the bar does not move. I compare the value before and after the step and stop the timer when they are equal, which keeps it from running for nothing. An article shorter than the viewport has a range of 0 and ends the same way after one tick, with its selection untouched by the timer. A later move outside the viewport simply starts the timer anew.

A test should open a long article, press in it, and move to a point below the viewport with the button held. It should then wait without further moves and expect both the scroll value and the end of the selection to have advanced. The same movement above the top should reduce the value from a scrolled position. After a move back inside, the value should stay constant. I would also pin the last pixel row, and a short article whose selection stays as the move left it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "window/look/app_preferences.h"
 #include "window/look/fonts.h"
@@ -48,6 +49,11 @@
 constexpr int kListIndent = 20;    // per list level below the first
 constexpr int kQuotePad = 16;
 constexpr int kRuleMargin = 8;
+// Scrolling while a selection is dragged past the top or bottom edge of the viewport.
+constexpr int kDragScrollInterval = 16;  // ms between two steps
+constexpr int kDragScrollMin = 2;        // px per step at the edge
+constexpr int kDragScrollMax = 40;       // px per step far away from it
+constexpr int kDragScrollRamp = 8;       // px of distance that add 1 px to the step
 
 QFont with_size(QFont font, int pixels, int weight = QFont::Normal) {
     font.setPixelSize(pixels);
@@ -407,10 +413,16 @@
 }  // namespace
 
 // The scroll area's content: as wide as the viewport, at least as high, with the column centred
-// in it. Its mouse handler is the article's.
+// in it. Its mouse handler is the article's. While a selection is dragged above or below the
+// viewport, it scrolls the article that way and lets the selection follow.
 class ArticleCanvas : public QWidget {
 public:
-    ArticleCanvas(Reader* reader, QWidget* parent) : QWidget(parent), reader_(reader) {}
+    // `area` is the scroll area that takes the canvas as its widget, and so outlives it.
+    ArticleCanvas(Reader* reader, QScrollArea* area, QWidget* parent)
+        : QWidget(parent), reader_(reader), area_(area) {
+        drag_timer_.setInterval(kDragScrollInterval);
+        connect(&drag_timer_, &QTimer::timeout, this, [this] { scroll_with_drag(); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressed(event, false); }
@@ -421,10 +433,18 @@
         // Without this test, plain pointer movement would reach the Reader as well.
         if (!reader_->article_dragging)
             return;
-        if (event->buttons() & Qt::LeftButton)
-            reader_->drag_article_selection(event->scenePosition());
-        else
+        if (event->buttons() & Qt::LeftButton) {
+            drag_point_ = event->scenePosition();
+            reader_->drag_article_selection(drag_point_);
+            // A running timer is left alone: restarted by every move, it would not fire while the
+            // pointer keeps moving.
+            if (drag_scroll_step() == 0)
+                drag_timer_.stop();
+            else if (!drag_timer_.isActive())
+                drag_timer_.start();
+        } else {
             reader_->end_article_drag();  // the release went elsewhere
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -456,6 +476,9 @@
         // Qt sends the moves and the release to the widget that took the press, so the drag goes
         // on outside the canvas.
         event->accept();
+        // Still running if the release of the last drag was lost; it would drag the new selection
+        // to the old point.
+        drag_timer_.stop();
         const int count = clicks_.press(event->button(), event->globalPosition().toPoint(),
                                         event->timestamp(), reported_double);
         // Cleared before the search, so that a press beside the text cannot open the link of an
@@ -479,7 +502,45 @@
                                          event->modifiers() & Qt::ShiftModifier);
     }
 
+    // How far one tick scrolls for the last point of the drag: negative above the viewport,
+    // positive below it, 0 inside.
+    int drag_scroll_step() const {
+        const QWidget* view = area_->viewport();
+        const qreal y = view->mapFrom(view->window(), drag_point_).y();
+        // The last pixel row counts as below: where the window ends at the bottom of the screen,
+        // the pointer gets no further.
+        const qreal last = view->height() - 1;
+        if (y >= 0 && y < last)
+            return 0;
+        const qreal beyond = y < 0 ? -y : y - last;
+        const int step = static_cast<int>(
+            std::min<qreal>(kDragScrollMin + beyond / kDragScrollRamp, kDragScrollMax));
+        return y < 0 ? -step : step;
+    }
+
+    // One tick of the timer. It looks for the end of the drag itself, so whatever ends a drag need
+    // not know of the timer. A canvas that was replaced during the drag is hidden.
+    void scroll_with_drag() {
+        const int step = drag_scroll_step();
+        if (!reader_->article_dragging || !isVisible() || step == 0) {
+            drag_timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            drag_timer_.stop();  // the article ends here
+            return;
+        }
+        // The pointer rests, but other text lies under it now.
+        reader_->drag_article_selection(drag_point_);
+    }
+
     Reader* reader_;
+    QScrollArea* area_;
+    QTimer drag_timer_;
+    QPointF drag_point_;  // the last point of the drag, in scene coordinates
     ClickCounter clicks_;
     QPointer<ArticleText> pressed_text_;
     std::optional<std::size_t> pressed_link_;
@@ -627,7 +688,7 @@
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->verticalScrollBar()->setSingleStep(16);
-    canvas_ = new ArticleCanvas(reader_, nullptr);
+    canvas_ = new ArticleCanvas(reader_, scroll, nullptr);
     scroll->setWidget(canvas_);
     // Has to follow setWidget(), which turns the background fill on for the widget it takes.
     canvas_->setAutoFillBackground(false);
